A script names a control by its text, so when two windows each have a "Close" button, a single click always goes to whichever is drawn first. Scripts should be able to name a control in a particular window, as in "Window#3/Close", for clicks, holds, toggles, choices, slides and scrolls. Bare names must keep working as they do today, so existing scripts are unaffected.

The script's answers are matched by plain equality. TakeClick searches m_clicks for the control's key, Held does the same in m_holds, and TakeFirst compares it->first with the key for the answers stored as pairs. The comment in Button states the consequence: with two buttons of the same text, one click reaches only the first one drawn. A test that wants the second button has to queue two clicks and press the first one as well. The game's debugger draws its content in windows with short button texts such as "COPY", so equal texts in different windows are a realistic case.

The window is the natural qualifier, because a window has an id that the script already uses in MoveWindow, and the pass state keeps the ids of the windows being drawn. I put the comparison into one helper, Names, which accepts the bare key or "Window#<id>/" followed by the key. The alternative is to change the key stored in each control, but that would break scripts using bare texts and anything that reads Control::key. An ordinal such as "Close#1" would also work, but it depends on the drawing order of all windows, whereas an id does not.

Take windows 1 and 2, drawn in that order, each with a "Close" button, and a script that calls Click("Window#2/Close"). Today both buttons ask for "Close", neither comparison succeeds, both return false and the click stays queued. With Names, the button in window 1 compares against "Window#1/Close" and is passed over, while the one in window 2 matches, returns true and uses up the click. TakeChoice needs the same rule for both of its forms. For entries {"Low", "High"} in window 4, Choose("Window#4/High") gives nullopt today and 1 afterwards.

Equality with the bare key is tested first, so whatever matches now still matches, including a control whose own text happens to look like a qualified name. Outside any window only the bare key counts. In nested windows only the innermost id counts, in line with the single window id that a Control carries. The oldest matching answer still wins, whichever form it has: if "Close" is queued before "Window#2/Close" and window 2 draws first, its button takes the bare click. A hold given in the qualified form probably has to be released in that same form, since Release takes a key too.

A test should draw two windows with the same button text and check that a qualified click reaches only the second, that Pending is false afterwards, and that a bare click still goes to the first. It should also cover a qualified hold on a repeat button, a qualified toggle, and a choice by entry text when two grids in different windows share that entry. A click qualified with the id of a window that is not drawn should remain queued.

@@ -130,12 +130,22 @@
     return p.controls.back();
 }
 
-// Removes the oldest entry with this key, so answers queued twice for one control are used in the
-// order they were given. `out` is written only when true is returned.
+// Whether `asked`, a name given by the script, means `key` at this point of the pass. Besides the
+// bare key, anything drawn in a window answers to its key with the window in front: "Close" is the
+// first such control drawn anywhere, "Window#3/Close" the first one in window 3. Only the innermost
+// window counts, as in Control::window.
+bool Names(const std::string& asked, const std::string& key) {
+    if (asked == key) return true;
+    const std::vector<int>& windows = S().pass.windows;
+    return !windows.empty() && asked == "Window#" + std::to_string(windows.back()) + "/" + key;
+}
+
+// Removes the oldest entry that names this key, so answers queued twice for one control are used in
+// the order they were given. `out` is written only when true is returned.
 template <class T>
 bool TakeFirst(std::vector<std::pair<std::string, T>>& list, const std::string& key, T& out) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == key) {
+        if (Names(it->first, key)) {
             out = it->second;
             list.erase(it);
             return true;
@@ -255,14 +265,16 @@
 }
 
 bool Script::TakeClick(const std::string& key) {
-    auto it = std::find(m_clicks.begin(), m_clicks.end(), key);
+    auto it = std::find_if(m_clicks.begin(), m_clicks.end(),
+                           [&](const std::string& asked) { return Names(asked, key); });
     if (it == m_clicks.end()) return false;
     m_clicks.erase(it);
     return true;
 }
 
 bool Script::Held(const std::string& key) const {
-    return std::find(m_holds.begin(), m_holds.end(), key) != m_holds.end();
+    return std::any_of(m_holds.begin(), m_holds.end(),
+                       [&](const std::string& asked) { return Names(asked, key); });
 }
 
 std::optional<bool> Script::TakeToggle(const std::string& key) {
@@ -272,10 +284,11 @@
 }
 
 // The oldest matching choice wins, whichever form it has; those that don't match stay queued for
-// other controls. With entries {"Easy", "Hard"}, a choice of "Hard" returns 1.
+// other controls. With entries {"Easy", "Hard"}, a choice of "Hard" returns 1, and so does
+// "Window#3/Hard" when the control is drawn in window 3.
 std::optional<int> Script::TakeChoice(const std::string& key, const std::vector<std::string>& entries) {
     for (auto it = m_choices.begin(); it != m_choices.end(); ++it) {
-        if (it->second >= 0 && it->first == key) {
+        if (it->second >= 0 && Names(it->first, key)) {
             // Copied out before the erase, which invalidates the iterator. The index is returned
             // as given, without a check against the number of entries.
             int v = it->second;
@@ -283,7 +296,8 @@
             return v;
         }
         if (it->second < 0) {
-            auto e = std::find(entries.begin(), entries.end(), it->first);
+            auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return Names(it->first, entry); });
             if (e != entries.end()) {
                 m_choices.erase(it);
                 return static_cast<int>(e - entries.begin());
@@ -417,7 +431,7 @@
     Control& c = Record(ControlKind::Button, text, options);
     Script* s = CurrentScript();
     // Taking the click uses it up: with two buttons of the same text, one click reaches only the
-    // first one drawn.
+    // first one drawn, or the first one in the window that the click names.
     bool clicked = s && s->TakeClick(c.key);
     c.value = text::BoolText(clicked);
     return clicked;
